The calculator clipboard tests hardly touch awkward input. Displays and pasted texts that are no number are refused only in the en_US format. Misplaced group separators, a lone sign and a number with two points are not tried at all. A pasted key index that is not on the pad would also go unnoticed, because the engine passes over an unknown caption. Please cover these cases, along with the unusual spellings that should still be read, such as a plain space or apostrophe as group separator. A wrongly accepted text puts a different amount into the user's calculation.

The copy table ends with four displays that are no number, and all four use `EnUs()`. The paste table has the same bias: its five "beep" rows, from the empty text to `1e999`, also use `EnUs()`. Refusal is where regions can differ, because a point is the decimal separator in one region and the group separator in another. A mistake that shows only under `DeDe()` or `SvSe()` therefore passes these rows.

Group separators are the most dangerous gap. `ParseNumber` promises that they must stand where the region puts them, so that a text written by another region's habit is rejected instead of being read as a different amount. The present rows refuse `1,5` in en_US, but no row has a group that is too long after a valid start, or a group separator used twice with the last group too short. I add `1,2345` and `12,34,567` for `EnUs()` and `1.234.5` for `DeDe()`, all expecting "beep".

For `1,2345`, the present table has no row at all, so a reader that strips any comma with at least three digits after it would type 12345 and the tests would still pass. With the new row, that reader yields the display `12345.` where "beep" is expected, and the test fails. `12,34,567` is useful in both directions: `HiIn()` groups by two beyond the first three digits, so the text gives `1234567.` there and must be refused under `EnUs()`.

The loop that presses the pasted keys has a quieter weakness. It passes `CalculatorKeyCaption(key)` straight to `PressCalculatorKey`, and that caption is empty for an index that is not on the pad. The engine treats an unknown caption as harmless and at most wipes an error entry. If a paste returned the indexes 1, 18 and 3, the loop would press CE, then nothing, then 7, and a row expecting `7.` would pass. I expect each caption to be non-empty before the key is pressed, so index 18 then fails with its number in the message. `EXPECT_FALSE` is enough here, since pressing an empty caption does no damage and the remaining rows should still run.

Strictness needs a counterweight, otherwise a reader that refuses too much would look correct. The header for `ParseNumber` says that a region grouping with a space also takes U+0020, and that one grouping with an apostrophe takes both U+0027 and U+2019. I therefore add `1 234,5` for `FrFr()` and `SvSe()`, and both apostrophes for `DeCh()`, each expecting `1234.5`. A leading plus sign and a point at either end of the digits are also documented as readable. I add one row where the paste replaces a second operand that is already typed: `5 + 3`, then a pasted `2`, then `=` must give `7.`.

On the copy side I add rows for regions whose characters differ from ASCII. `-.5` under `SvSe()` must become U+2212 followed by `0,5`, while `-0.` there must be a plain `0`, because zero has no sign in any region. For the refusals I add `-.` and `1.2.3`, and I repeat `ERROR.` and the lone point under comma regions.

For texts that no region can read, a row per region would bloat the paste table. `kRegions` already holds seven formats, including one without grouping, so a separate test that crosses it with a short list of texts is clearer. It asserts directly that `CalculatorPasteKeys` returns nothing, since no display is involved. The failure message names the text and both separators, because the format itself has no readable name.

Each text in that list has to be invalid everywhere, which needs some care. `1,5` cannot be there, since it is a number in de_DE, and neither can `1.234`. `1.2.3` can, because it has two points for a region with a decimal point and groups of one digit for a region that groups with a point. The minus U+2212 on its own belongs there as well as the ASCII one, because both are accepted as leading signs. `-1e999` covers the negative side of the double range.

I leave out inputs whose result the headers do not settle. One is the sign inside a copied exponent under `SvSe()`, where either minus could be argued for. The new expectations rest on the documented contract of the clipboard and number functions, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -26,9 +26,12 @@
         // The region's decimal separator and minus sign; never a group separator.
         {".5", DeDe(), "0,5"},      {"-1234.5", DeDe(), "-1234,5"}, {"1.5E+20.", DeDe(), "1,5E+20"},
         {"-45.", SvSe(), "\u221245"}, {"1234567.", FrFr(), "1234567"},
-        // No number on the display.
+        {"-.5", SvSe(), "\u22120,5"}, {"-0.", SvSe(), "0"},       {"05.", DeDe(), "5"},
+        {"1234567.", DeCh(), "1234567"}, {"1234567.", HiIn(), "1234567"},
+        // No number on the display, whatever the region.
         {"ERROR.", EnUs(), nullptr}, {"", EnUs(), nullptr}, {".", EnUs(), nullptr},
-        {"1E+.", EnUs(), nullptr},
+        {"1E+.", EnUs(), nullptr},   {"-.", EnUs(), nullptr}, {"1.2.3", EnUs(), nullptr},
+        {"ERROR.", DeDe(), nullptr}, {"", FrFr(), nullptr}, {".", SvSe(), nullptr},
     };
     // clang-format on
     for (const auto& [display, format, copied] : rows)
@@ -50,12 +53,22 @@
         {"", "-0", EnUs(), "0.", ""},                {"", "1.234,5", DeDe(), "1234.5", ""},
         {"", "1.5", DeDe(), "1.5", ""},              {"", "1.234", DeDe(), "1234.", ""},
         {"", "1\u202F234,5", FrFr(), "1234.5", ""},  {"", "\u22122,5", SvSe(), "-2.5", ""},
+        // A plain space or either apostrophe groups as well; hi_IN has groups of two.
+        {"", "1 234,5", FrFr(), "1234.5", ""},       {"", "1 234,5", SvSe(), "1234.5", ""},
+        {"", "1'234.5", DeCh(), "1234.5", ""},       {"", "1\u2019234.5", DeCh(), "1234.5", ""},
+        {"", "12,34,567", HiIn(), "1234567.", ""},
+        // A plus sign, a point at either end, and a second operand already being typed.
+        {"", "+5", EnUs(), "5.", ""},                {"", "5.", EnUs(), "5.", ""},
+        {"", ".5", EnUs(), ".5", ""},                {"5 + 3", "2", EnUs(), "7.", "="},
         // An exponent is typed out; 15 significant digits at most, as results are written.
         {"", "1.5E+20", EnUs(), "150000000000000000000.", ""}, {"", "1.5e-5", EnUs(), ".000015", ""},
         {"", "0.12345678901234567", EnUs(), ".123456789012346", ""},
         // Not a number: empty, a word, two cells, the other region's comma, beyond doubles.
         {"", "", EnUs(), "beep", ""},   {"", "ERROR", EnUs(), "beep", ""}, {"", "12\t13", EnUs(), "beep", ""},
-        {"", "1,5", EnUs(), "beep", ""}, {"", "1e999", EnUs(), "beep", ""}};
+        {"", "1,5", EnUs(), "beep", ""}, {"", "1e999", EnUs(), "beep", ""},
+        // Group separators where the region does not put them.
+        {"", "1,2345", EnUs(), "beep", ""}, {"", "12,34,567", EnUs(), "beep", ""},
+        {"", "1.234.5", DeDe(), "beep", ""}};
     // clang-format on
     for (const auto& [typed, text, format, display, after] : rows) {
         CalculatorState state;
@@ -66,12 +79,31 @@
         };
         press(typed);
         const auto keys = CalculatorPasteKeys(text, format);
-        for (const std::int16_t key : keys.value_or(std::vector<std::int16_t> {}))
+        for (const std::int16_t key : keys.value_or(std::vector<std::int16_t> {})) {
+            // An index not on the pad has no caption, and the engine would pass over it silently.
+            EXPECT_FALSE(CalculatorKeyCaption(key).empty())
+                << typed << "|" << text << ": key " << key;
             PressCalculatorKey(state, CalculatorKeyCaption(key));
+        }
         press(after);
         EXPECT_EQ(keys ? CalculatorDisplay(state) : "beep", display) << typed << "|" << text;
     }
 }
 
+// Texts that no region reads as a number, nor the calculator's own way of writing one.
+TEST(CalculatorClipboard, PasteRefusesWhatIsNoNumberInAnyRegion)
+{
+    const char* const texts[] = {
+        "",      " \r\n", "-",   "\u2212", ".",   "ERROR.",
+        "12\t13", "1.2.3", "--5", "5-",     "12e", "-1e999",
+    };
+    for (const RegionalFormat& format : kRegions) {
+        for (const char* text : texts)
+            EXPECT_FALSE(CalculatorPasteKeys(text, format).has_value())
+                << "'" << text << "' with decimal separator '" << format.decimalSeparator
+                << "' and group separator '" << format.groupSeparator << "'";
+    }
+}
+
 } // namespace
 } // namespace vexmoor
